When the text the preview renders differs from the editor's text, the scroll anchor is put in the wrong block. Header text from the metadata, transcluded files and accepted or rejected CriticMarkup all move what follows them, yet the caret's place in the editor is used as if nothing had moved, so the preview scrolls to some other paragraph. The anchor should land at the block that the caret's text became. A caret inside a marker that was replaced should lead to the start of its replacement. Documents whose text is rendered unchanged should keep their present anchor.

A cycle copies the editor text into `source`, and `prepareSource` then rewrites that copy: it adds header and footer text, transcludes files, and accepts or rejects CriticMarkup. The tree and the HTML are made from the rewritten copy. `updatePreview`, however, takes `state.range->location`, which counts in the editor text, and passes it to `anchoredHTML` as it stands. From there it reaches `htmlOffsetForTextCharOffset`, whose contract asks for UTF-16 units of the engine's source. The two counts agree only while nothing before the caret has been changed.

The cycle already knows when they may disagree. `updateTZREngine` compares the prepared source with the snapshot's text and stores the answer in `cycle.editorOffsets`. `updatePreview` never looks at that flag, so the information needed to notice the problem is there and goes unused for the anchor.

A small document shows the effect. Take the text "tzrheader: Hi", a blank line, "One", a blank line, "Two", with the caret at the end, which is location 23. Header insertion puts two line feeds and "Hi" at the end of the metadata block, so everything after it moves by 4. In the prepared source, "Two" now ends at 27, and location 23 falls just after the first line feed following "One". The anchor therefore goes to the block of "One". With a long header or a large transcluded file, the preview can end up pages away from the caret.

I considered comparing the two texts from both ends and shifting the caret by the difference in length. That handles one change, but a document with two transcluded files leaves every caret between them in the unmatched middle. A line-by-line alignment copes with several changes, but it has to guess among repeated and blank lines, and searching for each line that was changed can become quadratic in a long document.

A more direct way is to let the same preparation answer the question. If I cut the editor text at the caret and prepare that piece exactly as the whole text was prepared, the result is the beginning of the prepared source, and the place where the two stop agreeing is the caret's place. No knowledge of markers, metadata or CriticMarkup syntax is needed in this file, so the lookup cannot drift away from what the library does. To keep the two preparations identical, both go through one helper, `prepareForPreview`, which always prepares for HTML and takes its extensions and paths from the snapshot.

The footer needs care. Preparation appends it to the cut piece too, and its leading line feeds could agree with the blank line that follows the caret in the full source, which would carry the match too far. I therefore end the piece with a control character, `kCaretMark`, before preparing it. Ordinary texts do not use that character, so the comparison stops at the caret even when the footer happens to start like the next paragraph. The character lives only in the temporary copy and never reaches the engine or the HTML.

If the caret stands inside `{{a.md}}` or inside an unfinished part of a CriticMarkup change, the cut piece keeps the raw opening characters while the full source has the replacement, so the comparison stops before the mark. That place alone is not quite good enough, because the anchor goes by the byte before the location, and for a marker in its own paragraph that byte is the blank line above. In that case I step one character into the replacement, provided the prepared source has one. A caret at location 4 of a text that begins with `{{a.md}}`, where the file says "Hello world", gives 1, which is inside the included paragraph. With a blank line and "End" after the marker, the end of "End" is 13 in the editor and becomes 16.

The units need converting both ways, because the snapshot's text and the source are UTF-8 while the caret counts UTF-16. A byte that begins a character counts as one unit, or two when it begins a four-byte sequence, and a continuation byte counts as none. The cut falls only at a character's start, so a location inside a surrogate pair takes the whole character, and a location past the end takes the whole text. A transcluded file that is not valid UTF-8 could be counted differently by the anchor's own conversion. That still has to be checked, though the error would probably be a few characters.

Preparing a second time costs another pass over the text before the caret, and it reads transcluded files again. So I want it only when it can matter: when there is a caret, when `editorOffsets` is false, and when the HTML is going to be used. The present order works out the location before it checks whether a preview without live updates is due. I move that check to the top of `updatePreview`, which keeps the single use of `okToUpdatePreview` and returns before any lookup is made.

The comparison reads `source`, which `engineMutex` guards, so the lookup runs under that lock. `anchoredHTML` takes the lock again for itself, and the lock is released before anything is published. If a transcluded file changes on disk between the two preparations, the texts simply part earlier and the anchor lands at the first difference, which is a harmless result for one cycle.

The remaining behaviour stays as it is. HTML from a typed space is still held back only for a live preview, and anything else is published. A cycle without a range still produces HTML without an anchor, and an unchanged source passes the caret's location through untouched. A document that has only a footer goes through the lookup but gets its own location back, because nothing before the caret has moved.

Tests should pin the header example, with the anchor after "Two" rather than after "One". They should also cover a caret after two transcluded files, a caret inside a marker, a caret after an accepted deletion, and a footer that begins like the paragraph after the caret. One case with a four-byte character before the caret would guard the unit conversion, and one with plain text would guard the unchanged path.

@@ -1,5 +1,8 @@
 // One cycle's rendering: the editor text prepared, parsed and written as HTML,
-// and the HTML handed to the preview with the scroll anchor at the caret.
+// and the HTML handed to the preview with the scroll anchor at the caret. Where
+// the preparation changed the text, the caret's place is looked up in the
+// prepared source first.
+#include <algorithm>
 #include <cstring>
 
 #include "library/d_string.h"
@@ -12,6 +15,64 @@
 #include "window/bridge/scroll_anchor.h"
 #include "window/bridge/tzr_engine.h"
 #include "window/bridge/tzr_engine_core.h"
+
+namespace {
+
+// Ends the copy of the text before the caret: a character that texts do not
+// use, so that the comparison with the prepared source stops there.
+constexpr char kCaretMark = '\x01';
+
+// The UTF-16 units of the UTF-8 character that `c` begins; 0 for a byte
+// inside one.
+constexpr size_t utf16UnitsBegunBy(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The byte where the first `units` UTF-16 units of `text` end; its end when
+// it is shorter.
+size_t byteOffsetOfUnits(const QByteArray &text, size_t units) {
+    size_t seen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const size_t begun = utf16UnitsBegunBy(text.at(i));
+        if (begun > 0 && seen >= units)
+            return size_t(i);
+        seen += begun;
+    }
+    return size_t(text.size());
+}
+
+// The one preparation of a cycle, for its source and for the caret's place.
+void prepareForPreview(DString *text, const EngineSnapshot &state) {
+    TZREngineCore::prepareSource(text, TZR_FORMAT_HTML, state.extensions, state.transclusionFolder,
+                                 state.transclusionFile);
+}
+
+// Where the caret at `location` of the editor text stands in `prepared`, both
+// in UTF-16 units. The text before the caret, prepared alone, begins as the
+// whole does: where the two part is the caret's place.
+qsizetype locationInPrepared(const EngineSnapshot &state, const DString *prepared, qsizetype location) {
+    DString *before = d_string_new("");
+    d_string_append_c_array(before, state.text.constData(), byteOffsetOfUnits(state.text, size_t(location)));
+    d_string_append_c(before, kCaretMark);
+    prepareForPreview(before, state);
+    const auto [stop, place] = std::mismatch(before->str, before->str + before->length, prepared->str,
+                                             prepared->str + prepared->length);
+    size_t length = size_t(place - prepared->str);
+    // Parted before the caret: it stands in a mark that was replaced. The
+    // anchor goes by the byte before it, so step into the replacement.
+    if (*stop != kCaretMark && length < prepared->length)
+        ++length;
+    d_string_free(before, true);
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i)
+        units += utf16UnitsBegunBy(prepared->str[i]);
+    return qsizetype(units);
+}
+
+}  // namespace
 
 unsigned short languagePreference() {
     // Read as a value and taken as a short, as the preference always was.
@@ -38,7 +99,8 @@
     d_string_erase(source, 0, size_t(-1));
     d_string_erase(html, 0, size_t(-1));
     d_string_append_c_array(source, state.text.constData(), size_t(state.text.size()));
-    prepareSource(source, 0, state.extensions, state.transclusionFolder, state.transclusionFile);
+    prepareForPreview(source, state);
+    // When the text was changed, updatePreview looks the caret's place up.
     cycle.editorOffsets = source->length == size_t(state.text.size()) &&
                           memcmp(source->str, state.text.constData(), source->length) == 0;
     // A question asked between cycles (the tags) may have left results.
@@ -58,27 +120,31 @@
 
 void TZREngineCore::updatePreview(const Cycle &cycle) {
     const EngineSnapshot &state = cycle.state;
+    // Without live updates the preview waits for the document to write its
+    // file.
+    if (!state.liveUpdatePreview && !okToUpdatePreview.exchange(false))
+        return;
     std::optional<qsizetype> location;
     if (state.range && state.range->location >= 0)
         location = state.range->location;
-    if (!state.liveUpdatePreview) {
-        // The preview waits for the document to write its file.
-        if (okToUpdatePreview.exchange(false))
-            publishHTML(anchoredHTML(location));
-        return;
+    if (location && !cycle.editorOffsets) {
+        std::lock_guard lock(engineMutex);
+        location = locationInPrepared(state, source, *location);
     }
+    const QString text = anchoredHTML(location);
     // A typed space seldom changes what the page shows, and the next key
     // usually follows at once: its HTML is held rather than shown, and shown
     // only when typing pauses (see TZREngine::resumeUpdating). It may hold
     // other keys too, typed while the last cycle ran, and a space can change
     // what the page shows (a word split, a list begun): dropping it would
     // leave the page without them until the next key.
-    if (state.typedSpace)
-        holdHTML(anchoredHTML(location));
+    if (state.liveUpdatePreview && state.typedSpace)
+        holdHTML(text);
     else
-        publishHTML(anchoredHTML(location));
+        publishHTML(text);
 }
 
+// `location` counts in the prepared source, not in the editor text.
 QString TZREngineCore::anchoredHTML(std::optional<qsizetype> location) {
     std::lock_guard lock(engineMutex);
     std::optional<size_t> offset;
